The record layout benchmarks time only one route. Every record goes through the code compiled for its format, although the program can also lay out a record through the run-time layout function. The lone F24.12 field sees only values up to about 1.4, so the other conversions a field can take are never timed by themselves. No record is timed on its way into an output unit.

Please have the report show those costs separately, so that a slowdown can be traced to its path. Existing benchmark names and the values they use must stay as they are.

The layout benchmarks all run through layoutloop, which builds 512 samples, picks a set of items for each iteration and calls compiledlayout on them. That is the code made for the format when the program is compiled. So BM_logheader, BM_logpass, BM_sample and BM_fixedfield all answer the same question about different formats: how fast is the compiled route?

There is a second route. layout() takes a format and a span of items at run time, and throws std::invalid_argument when the items do not match the descriptors. writerecord accepts the same kind of arguments, and the reader compares each line it reads with the writer's own layout of the numbers, probably through this function. Today a slowdown there could show up only inside a larger benchmark such as the one that reads the files back, mixed with everything else that benchmark does.

The second gap is in the values. The samples are 1.4 * std::sin(0.05 * k), so no magnitude exceeds 1.4. In output/fixed.h the inline path of fastfield serves 2^-7 <= |v| < 10, and nearly all samples fall in that range. Larger values go to otherfield, values below 2^-11 go on to slowfield, and a rounding that meets a nine in the last place goes to carry. BM_fixedfield therefore measures the inline path and says almost nothing about the other three.

BM_logpass does leave the inline path, because 39.3 + v[k] is always above 10. However, it also lays out an integer and uses F24.16 instead of F24.12. Its time cannot be set against BM_fixedfield to find out what the larger value costs. To compare the paths fairly, the format has to stay the same while only the value changes.

The third gap is the destination. layoutloop writes into a local buffer of 128 characters and overwrites it each time. The program itself asks a unit for room, lays the record out there and commits it, and the unit writes its buffer out in large pieces. None of that bookkeeping is visible in the layout figures.

For the two routes I give layoutloop a template parameter of a small enum, way, with the values compiled and general. A helper, layoutby, chooses between compiledlayout and layout() with if constexpr, so the choice costs nothing inside the timed loop. Both routes then share the loop, the samples and the item selection, and the difference between two entries comes from the layout alone. A second copy of the loop for layout() would also work, but the two copies could drift apart and the comparison would lose its meaning.

The general route includes building the std::array of item objects inside the timed region. I want that, because the run-time form of writefmt builds the same array for each record. Timing layout() over a list prepared beforehand would flatter it. The log header has no items, so its array is empty. writefmt and writelist are written so that the pack may be empty too, and layout() gets a span of length zero, which matches a format without number descriptors.

To let both entries of a pair use identical items, I move each lambda out of its benchmark into a named constant: headeritems, passitems and sampleitems. The expressions inside stay the same. The existing benchmarks keep their names and keep using the compiled route, so a saved report or a filter on BM_sample still refers to the same measurement. I considered registering templates, which would make the names carry the route, but that would rename entries that people may compare over time.

For the field I add three entries beside BM_fixedfield, all on "(F24.12)" and the compiled route. The first adds 1000.0 to the sample, which gives values between 998.6 and 1001.4 and lands in otherfield. The second multiplies the sample by 1e-6, so the magnitude is at most 1.4e-6, below 2^-11, and the field falls through to the general conversion. The third needs values chosen so that the last decimal is a nine that must round up.

The carry case deserves a worked example. The value is 0.125 * (k % 72 + 1) - 1e-13, and for k = 72 that is about 0.1249999999999. Its first twelve decimals are 124999999999 and the remainder is about nine tenths of the last place, so rounding up meets a nine and the field becomes 0.125000000000. The largest value is just under 9.0, so every one of them stays inside the range of the inline path, and the extra time is that of the carry. Multiples of 0.125 are exact doubles, and subtracting 1e-13 from them leaves an error far too small to alter the rounding.

For comparison, take k = 1 in the present benchmark. The sample is 1.4 * std::sin(0.05), about 0.06997, which the inline path handles without leaving it. With the same k the new entries see about 1000.06997 and about 6.997e-8. That puts one sample on three different paths in the same format, which is exactly the comparison the present report cannot give.

These paths exist only where EIGENSHOOT_INT128 is defined. Without it compiledfield sends every real to slowfield, and the four field entries then differ only by what the general conversion makes of each value. That is still a true figure for such a build, so I see no reason to make the registration conditional.

For the unit I add a benchmark that writes rows of the eigenfunction file with writefmt<samplerecord> to unit 1 opened on /dev/null, as the benchmark of the whole computation already does with its log. It uses the same sampleitems, so setting it beside BM_sample shows what the unit adds. The samples are needed there too, so I build them in one function, runsamples, that both loops call. Opening and closing stay outside the timed loop, and the final flush with them; the flushes that happen when the buffer fills are inside.

Since layout() and item are now used directly here, I include output/format.h by name instead of leaning on output/units.h for it. The opening comment of the source also has to mention the new coverage. There is nothing here for a unit test to assert about speed. What is worth checking is that every benchmark still runs to its end, that the old names are still reported, and, in a debugger or by a count, that the carry values really reach carry.

@@ -1,5 +1,6 @@
-// Benchmarks of the step, the march, the quadrature, each record layout and an F field, the whole
-// computation and the reading of its files.
+// Benchmarks of the step, the march, the quadrature, each record layout by both of its routes, an
+// F field by the path its value takes, a record written to a unit, the whole computation and the
+// reading of its files.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kernels/kernels.h"
+#include "output/format.h"
 #include "output/units.h"
 #include "reader/reader.h"
 #include "solver/solver.h"
@@ -51,50 +53,105 @@
 }
 BENCHMARK(BM_quadrature);
 
-// Record layouts, one benchmark for each kind of record the program writes, by the code made for
-// its format. The items change from call to call over values like those of a run (positions,
-// samples, estimates).
-template <const format& F, class Items>
-void layoutloop(benchmark::State& state, Items items) {
+// Record layouts, two benchmarks for each kind of record the program writes: by the code made for
+// its format, and by layout(), which takes any format and checks the items against it. The items
+// change from call to call over values like those of a run (positions, samples, estimates).
+enum class way { compiled, general };
+
+template <way W, const format& F, class... T>
+char* layoutby(char* out, T... values) {
+  if constexpr (W == way::compiled) {
+    return compiledlayout<F>(out, std::index_sequence_for<T...>{}, values...);
+  } else {
+    const std::array<item, sizeof...(T)> list{item(values)...};
+    return layout(out, F, list);
+  }
+}
+
+std::array<double, 512> runsamples() {
   std::array<double, 512> samples;
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = 1.4 * std::sin(0.05 * k);
+  return samples;
+}
+
+template <way W, const format& F, class Items>
+void layoutloop(benchmark::State& state, Items items) {
+  const std::array<double, 512> samples = runsamples();
   char out[128];
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::apply(
-        [&](auto... item) {
-          return compiledlayout<F>(out, std::index_sequence_for<decltype(item)...>{}, item...);
-        },
+        [&](auto... value) { return layoutby<W, F>(out, value...); },
         items(++k % samples.size(), samples)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr auto headeritems = [](std::size_t, const auto&) { return std::tuple<>{}; };
 void BM_logheader(benchmark::State& state) {
-  layoutloop<logheader>(state, [](std::size_t, const auto&) { return std::tuple<>{}; });
+  layoutloop<way::compiled, logheader>(state, headeritems);
 }
 BENCHMARK(BM_logheader);
-
+void BM_logheadergeneral(benchmark::State& state) {
+  layoutloop<way::general, logheader>(state, headeritems);
+}
+BENCHMARK(BM_logheadergeneral);
+
+constexpr auto passitems = [](std::size_t k, const auto& v) {
+  return std::tuple{static_cast<int>(k % 3 + 1), 39.3 + v[k]};
+};
 void BM_logpass(benchmark::State& state) {
-  layoutloop<logpass>(state, [](std::size_t k, const auto& v) {
-    return std::tuple{static_cast<int>(k % 3 + 1), 39.3 + v[k]};
-  });
+  layoutloop<way::compiled, logpass>(state, passitems);
 }
 BENCHMARK(BM_logpass);
-
+void BM_logpassgeneral(benchmark::State& state) {
+  layoutloop<way::general, logpass>(state, passitems);
+}
+BENCHMARK(BM_logpassgeneral);
+
+constexpr auto sampleitems = [](std::size_t k, const auto& v) {
+  return std::tuple{position(static_cast<int>(k % npts) + 1), v[k]};
+};
 void BM_sample(benchmark::State& state) {
-  layoutloop<samplerecord>(state, [](std::size_t k, const auto& v) {
-    return std::tuple{position(static_cast<int>(k % npts) + 1), v[k]};
-  });
+  layoutloop<way::compiled, samplerecord>(state, sampleitems);
 }
 BENCHMARK(BM_sample);
-
-// One F24.12 field alone, the field of the eigenfunction file, written into blank columns.
+void BM_samplegeneral(benchmark::State& state) {
+  layoutloop<way::general, samplerecord>(state, sampleitems);
+}
+BENCHMARK(BM_samplegeneral);
+
+// One F24.12 field alone, the field of the eigenfunction file, written into blank columns. Its
+// value decides the path of its conversion (output/fixed.h): the samples of a run nearly all take
+// the inline one, and the benchmarks after the first take the others.
 constexpr format fixedfield("(F24.12)");
 void BM_fixedfield(benchmark::State& state) {
-  layoutloop<fixedfield>(state, [](std::size_t k, const auto& v) { return std::tuple{v[k]}; });
+  layoutloop<way::compiled, fixedfield>(
+      state, [](std::size_t k, const auto& v) { return std::tuple{v[k]}; });
 }
 BENCHMARK(BM_fixedfield);
+
+// Several digits before the point.
+void BM_fixedfieldlarge(benchmark::State& state) {
+  layoutloop<way::compiled, fixedfield>(
+      state, [](std::size_t k, const auto& v) { return std::tuple{1000.0 + v[k]}; });
+}
+BENCHMARK(BM_fixedfieldlarge);
+
+// Below 2^-11: the general conversion.
+void BM_fixedfieldsmall(benchmark::State& state) {
+  layoutloop<way::compiled, fixedfield>(
+      state, [](std::size_t k, const auto& v) { return std::tuple{1e-6 * v[k]}; });
+}
+BENCHMARK(BM_fixedfieldsmall);
+
+// Just below a multiple of 1/8: the last decimal is a nine that rounds up, so it carries.
+void BM_fixedfieldcarry(benchmark::State& state) {
+  layoutloop<way::compiled, fixedfield>(state, [](std::size_t k, const auto&) {
+    return std::tuple{0.125 * (k % 72 + 1) - 1e-13};
+  });
+}
+BENCHMARK(BM_fixedfieldcarry);
 
 void BM_listed(benchmark::State& state) {
   char out[128];
@@ -107,6 +164,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_listed);
+
+// The record of BM_sample written to a unit: laid out in the unit's buffer and ended there, the
+// buffer written out whenever it fills.
+void BM_writesample(benchmark::State& state) {
+  const std::array<double, 512> samples = runsamples();
+  std::size_t k = 0;
+  openunit(1, "/dev/null");
+  for (auto _ : state) {
+    const auto [x, value] = sampleitems(++k % samples.size(), samples);
+    writefmt<samplerecord>(1, x, value);
+  }
+  closeunit(1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_writesample);
 
 // The arithmetic of a whole run: the three searches (their log going nowhere), the recording
 // marches and the normalizations.
